Several tests for the control helpers pass even if the helper under test misbehaves. A text search that skipped its start index, a case-sensitive sort, or an icon that ignored the requested background colour would go unnoticed. The popup test expects items to be enabled that were never disabled, and the tree test confirms expansion for just one of its items and covers just a hidden root. Please sharpen these cases, including sorting items without data, so that such faults make a test fail. Existing checks must stay, and the helpers themselves must not change.

The problem lies in the tests, not in the helpers. Several cases choose inputs for which a correct helper and a plausible wrong one give the same answer. The header states what the helpers promise, so I can pick inputs that tell the two apart and take each expected value from that contract.

The text search is the clearest example. The items are "run", "Run", "Bike", "Run", and the checks start at -5, 0 and 2. Suppose the search treated a non-negative start as the item before the first candidate. It would still find "run" at 0 from -5, "Run" at 1 from 0, and "Run" at 3 from 2. Starting at 3 separates the cases: an inclusive search returns 3, an exclusive one returns -1. Starting at 1 does the same for the earlier match, where an exclusive search would run on to 3.

The present check past the end uses 9, which is far beyond four items. I add a start of 4, the first index that is no longer an item, because that is where a wrong bound would show. It has to return -1. The number search gets the matching inclusive check inside the sort test: after sorting, the value 3 sits at index 2, so starting at 2 must return 2.

The sort test has a similar blind spot. It sorts "b", "A", "c" and expects "A", "b", "c". The contract says that case is ignored, but a comparison by character code gives the same order, because capitals come before small letters. With "b", "C", "a" the two orders differ: ignoring case gives "a", "b", "C", while character codes give "C", "a", "b".

The numbers have to follow the new texts, so "b" gets 2, "C" gets 3 and "a" gets 1. A correct sort then reads back 1, 2, 3. If the texts moved and the numbers stayed, the result would be 2, 3, 1, so the test still checks that the data travel with their items. The loop keeps running over the same three kinds of control, and the comment about the numbers is rewritten to match the new letters.

The test for items without data sorts a list that is already in order, so a sort that did nothing would pass. I start from "b", "c", "a" instead and read the numbers back after the sort as well, where they should all be 0. I also add a mixed list, in which "b" alone carries 7. Before sorting, a search for 0 must skip "b" and return 1. Afterwards the texts are "a", "b", "c" and the numbers 0, 7, 0. That pins down that an item without data does not pick up a number from its neighbour.

In the tree test, the comment says the expansion check exists so that the later check proves something, yet the assertion looks at `tops[1]` alone. If another branch had not expanded, its collapsed state afterwards would mean nothing. Asserting over all of `tops` makes the precondition cover the same items as the result. The header also describes trees whose root is visible, where the root itself is the top-level item. I give that its own short test, with the root expanded first and expected to be collapsed afterwards. I do not check whether the children of a visible root stay expanded, since the contract does not say.

For the rendered icon, blue is the background used with image 0 and again with image 1. A helper that always painted blue would satisfy those checks. Rendering image 0 on yellow closes that gap: pixel (1, 1) must become (255, 255, 0), while (10, 10) stays red. I also check (3, 3) and (4, 4) on the blue rendering. The teal square covers coordinates 0 to 3 in both directions, so (3, 3) must show the background and (4, 4) must still be red. This catches a mask that is shifted or has the wrong size, which the two pixels checked so far could miss.

The popup test is weak because menu items start enabled. Expecting `kPlain` to be enabled therefore proves only that the call did not disable it, while the contract says handled commands are enabled unless their update handler says otherwise. I disable `kPlain` and `kChecked` before the call. The handler of `kChecked` sets the check mark and says nothing about enabling, so both should come out enabled. The comment that says `kPlain` stays enabled would then be false, so it changes too.

Check marks have the same one-sidedness, as `kChecked` only goes from unchecked to checked. I add `kUnchecked`, which starts checked and whose handler calls `Check(false)`, and expect the mark to be gone. A helper that only ever set marks would leave it there. The new identifier goes at the end of the enum, so the existing ones keep their values.

I considered trying each helper with many generated inputs, but the contract is short, and a few chosen values say more clearly which rule is at stake. I also stay within what the header promises. For instance, I do not check a negative image index, because its result is not described there. The new expectations rest on documented behaviour, so they should hold with the helpers as they are; I still have to confirm that by running the tests with the toolkit.

No new includes are needed, since the additions use controls, events and helper functions that these tests already work with. The existing expectations remain, except that the sort inputs and their expected texts change together, and the single tree assertion widens to all the items in `tops`.

@@ -61,6 +61,10 @@
   EXPECT_EQ(FindComboString(-5, *combo, "run"), 0);
   EXPECT_EQ(FindComboString(0, *combo, "Run"), 1);
   EXPECT_EQ(FindComboString(2, *combo, "Run"), 3);
+  // A start right on a match finds that very item; 4 is the first index past the items.
+  EXPECT_EQ(FindComboString(1, *combo, "Run"), 1);
+  EXPECT_EQ(FindComboString(3, *combo, "Run"), 3);
+  EXPECT_EQ(FindComboString(4, *combo, "Run"), -1);
   EXPECT_EQ(FindComboString(0, *combo, "RUN"), -1);
   EXPECT_EQ(FindComboString(0, *combo, "Bik"), -1);
   EXPECT_EQ(FindComboString(9, *combo, "Run"), -1);
@@ -81,16 +85,18 @@
       new wxComboBox(dialog_, wxID_ANY), new wxChoice(dialog_, wxID_ANY),
       new wxOwnerDrawnComboBox(dialog_, wxID_ANY)};
   for (wxItemContainer* combo : combos) {
-    // Each number is the item's place after sorting (A is 1, b is 2, c is 3), so the data read 1,
-    // 2, 3 only if they moved with their texts.
-    FillComboStrings(*combo, {"b", "A", "c"}, false);
+    // "C" belongs last, while a sort by character code would put it first. Each number is the
+    // item's place after sorting (a is 1, b is 2, C is 3), so the data read 1, 2, 3 only if they
+    // moved with their texts.
+    FillComboStrings(*combo, {"b", "C", "a"}, false);
     SetComboItemData(*combo, 0, 2);
-    SetComboItemData(*combo, 1, 1);
-    SetComboItemData(*combo, 2, 3);
+    SetComboItemData(*combo, 1, 3);
+    SetComboItemData(*combo, 2, 1);
     SortComboItems(*combo);
-    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(Data(*combo), (std::vector<std::intptr_t>{1, 2, 3}));
     EXPECT_EQ(FindComboItemData(0, *combo, 3), 2);
+    EXPECT_EQ(FindComboItemData(2, *combo, 3), 2);
     EXPECT_EQ(FindComboItemData(-1, *combo, 1), 0);
     // The match sits at 0, before the start, and the search doesn't wrap around.
     EXPECT_EQ(FindComboItemData(1, *combo, 1), -1);
@@ -99,12 +105,21 @@
 
 TEST_F(ControlHelpers, ItemsWithoutDataReadAsZero) {
   auto* combo = new wxComboBox(dialog_, wxID_ANY);
-  FillComboStrings(*combo, {"a", "b"}, false);
+  FillComboStrings(*combo, {"b", "c", "a"}, false);
   EXPECT_EQ(GetComboItemData(*combo, 1), 0);
   // Because missing data read as 0, a search for 0 stops at the first item without any.
   EXPECT_EQ(FindComboItemData(0, *combo, 0), 0);
   SortComboItems(*combo);
-  EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Data(*combo), (std::vector<std::intptr_t>{0, 0, 0}));
+
+  // Only "b" has a number here. It moves with its text, and the others still read as 0.
+  FillComboStrings(*combo, {"b", "c", "a"}, false);
+  SetComboItemData(*combo, 0, 7);
+  EXPECT_EQ(FindComboItemData(0, *combo, 0), 1);
+  SortComboItems(*combo);
+  EXPECT_EQ(Texts(*combo), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Data(*combo), (std::vector<std::intptr_t>{0, 7, 0}));
 }
 
 TEST_F(ControlHelpers, CollapseTreeRootsCollapsesEveryTopLevelItem) {
@@ -121,9 +136,22 @@
   }
   // Makes sure that Expand took effect; otherwise the check after the collapse would prove
   // nothing. The root itself is hidden, so the top-level items are its children.
-  ASSERT_TRUE(tree->IsExpanded(tops[1]));
+  for (const wxTreeItemId& top : tops) ASSERT_TRUE(tree->IsExpanded(top));
   CollapseTreeRoots(*tree);
   for (const wxTreeItemId& top : tops) EXPECT_FALSE(tree->IsExpanded(top));
+}
+
+// Without wxTR_HIDE_ROOT the root itself is the top-level item.
+TEST_F(ControlHelpers, CollapseTreeRootsCollapsesAVisibleRoot) {
+  auto* tree = new wxTreeCtrl(dialog_, wxID_ANY, wxDefaultPosition, wxSize(200, 200),
+                              wxTR_DEFAULT_STYLE);
+  const wxTreeItemId root = tree->AddRoot("root");
+  const wxTreeItemId child = tree->AppendItem(root, "child");
+  tree->AppendItem(child, "grandchild");
+  tree->Expand(root);
+  ASSERT_TRUE(tree->IsExpanded(root));
+  CollapseTreeRoots(*tree);
+  EXPECT_FALSE(tree->IsExpanded(root));
 }
 
 TEST_F(ControlHelpers, ImageListMasksTealAndIconShowsTheBackgroundThere) {
@@ -151,6 +179,20 @@
   EXPECT_EQ(wxColour(shown.GetRed(10, 10), shown.GetGreen(10, 10), shown.GetBlue(10, 10)),
             wxColour(255, 0, 0));
 
+  // The teal square covers 0 to 3 both ways: (3, 3) is its last pixel, (4, 4) lies outside it.
+  EXPECT_EQ(wxColour(shown.GetRed(3, 3), shown.GetGreen(3, 3), shown.GetBlue(3, 3)),
+            wxColour(0, 0, 255));
+  EXPECT_EQ(wxColour(shown.GetRed(4, 4), shown.GetGreen(4, 4), shown.GetBlue(4, 4)),
+            wxColour(255, 0, 0));
+
+  // Another background shows through the same square, and the red part doesn't change.
+  ASSERT_TRUE(RenderImageListIcon(icon, list, 0, wxColour(255, 255, 0)));
+  const wxImage yellow = icon.ConvertToImage();
+  EXPECT_EQ(wxColour(yellow.GetRed(1, 1), yellow.GetGreen(1, 1), yellow.GetBlue(1, 1)),
+            wxColour(255, 255, 0));
+  EXPECT_EQ(wxColour(yellow.GetRed(10, 10), yellow.GetGreen(10, 10), yellow.GetBlue(10, 10)),
+            wxColour(255, 0, 0));
+
   ASSERT_TRUE(RenderImageListIcon(icon, list, 1, wxColour(0, 0, 255)));
   const wxImage second = icon.ConvertToImage();
   EXPECT_EQ(wxColour(second.GetRed(1, 1), second.GetGreen(1, 1), second.GetBlue(1, 1)),
@@ -161,7 +203,8 @@
 }
 
 TEST_F(ControlHelpers, PopupItemsFollowTheDialogsUpdateHandlers) {
-  enum { kChecked = 1001, kDisabled, kPlain, kUnhandled };
+  enum { kChecked = 1001, kDisabled, kPlain, kUnhandled, kUnchecked };
+  dialog_->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(false); }, kUnchecked);
   dialog_->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(true); }, kChecked);
   dialog_->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, kDisabled);
   wxMenu menu;
@@ -170,9 +213,15 @@
   menu.AppendSeparator();
   menu.Append(kPlain, "Plain");
   menu.Append(kUnhandled, "Unhandled");
-  // The list names the commands that may stay enabled. kPlain is in it and has no update handler,
-  // so it stays enabled; kUnhandled is left out and gets disabled.
-  UpdatePopupMenuItems(*dialog_, menu, {kChecked, kDisabled, kPlain});
+  menu.AppendCheckItem(kUnchecked, "Unchecked");
+  // These start in the opposite state, so the checks below hold only if the call changes them.
+  menu.Check(kUnchecked, true);
+  menu.Enable(kChecked, false);
+  menu.Enable(kPlain, false);
+  // The list names the commands the dialog handles. kPlain is in it and has no update handler, so
+  // it gets enabled; kUnhandled is left out and gets disabled.
+  UpdatePopupMenuItems(*dialog_, menu, {kChecked, kUnchecked, kDisabled, kPlain});
+  EXPECT_FALSE(menu.IsChecked(kUnchecked));
   EXPECT_TRUE(menu.IsChecked(kChecked));
   EXPECT_TRUE(menu.IsEnabled(kChecked));
   EXPECT_FALSE(menu.IsEnabled(kDisabled));
